Make AbstractInteractionTool keep track of its notification when a notification listener calls the tool back while that notification is being added or removed. Today a listener that changes the description, activates or deactivates the tool at that moment can leave an entry that the tool no longer knows, an inactive tool whose text stays on screen, or an active tool whose new text never appears. Such a call should take effect once the listeners have been told, leaving one notification with the latest text, or none. A tool being destroyed should put nothing up again. Calls made outside such notices should behave as they do now.

The tool remembers its notification in one pointer, `m_notification`, and every decision about showing or hiding, except the one in `activateTool()`, depends on whether that pointer is null. This works as long as the pointer agrees with what the manager holds. There are two moments when it does not, and in both of them foreign code is running.

The first moment is creation. `createNotification()` assigns the result of `createTextNotification()`, but the manager calls `notificationAdded()` on its listeners before that function returns. During those calls the notification exists while `m_notification` still has its previous value, usually null. The second moment is removal. `removeNotification()` sets the pointer to null only after the manager has returned, so during `notificationRemoved()` the pointer refers to a notification that has already left the manager's list.

The listener contract allows a listener to create and change notifications while it is being told, so a listener that reaches back into a tool is within reason. A view that deactivates one tool as another one announces itself would be enough.

Take an active tool without a description, and call `setDescription("a")`. Suppose a listener reacts to the first `notificationAdded()` with `setDescription("b")`. In the present code the inner call stores "b", finds `m_notification` null and creates a second notification. When the outer call resumes, it overwrites the pointer with the address of the first one. Two entries remain: the tracked one shows "a" although `m_description` is "b", and the one showing "b" can no longer be removed by the tool.

Deactivation during creation fails differently. With the description "a", `activateTool()` sets `m_active` and creates the notification, and a listener calls `deactivateTool()`. That call clears `m_active`, finds no notification and does nothing more. The outer call then stores the pointer, so an inactive tool shows "a", and another `deactivateTool()` returns early because the tool is already inactive.

Removal has the mirror image. If an active tool showing "a" gets `setDescription("")` and a listener answers `notificationRemoved()` with `setDescription("c")`, the inner call changes the text of the departing notification. The outer call then sets the pointer to null. The tool is active and its description is "c", yet nothing is shown. An `activateTool()` call in response to a deactivation does create a new notification, but the outer assignment of null loses its address.

Reordering alone is not enough. Clearing the pointer before calling the manager would repair most of the removal side, but creation has no such option, because the address is only known when `createTextNotification()` returns. Comparing the pointer before and after creation could detect a nested notification and discard one of the two. However, a listener that sets a description on every `notificationAdded()` would then cause another creation each time, and would recurse without end, as it does now.

I therefore make the tool aware that it is in the middle of such a change. A small class local to this source file, `NotificationChange`, lives on the stack for exactly as long as the manager call lasts. It holds the tool's address and whether the tool should finally show its description. A nested call finds it through `NotificationChange::find()`, updates `m_active` or `m_description` immediately as usual, and only records the wish about showing. The outer call acts on that wish after the listeners have returned.

The instances form a linked stack rather than a single flag, because changes to different tools can nest. A listener told about one tool may activate a second one, whose creation must proceed normally, and may then call the first one again. Searching by tool address handles both. The stack head is a plain static pointer, which fits the manager's rule that it is used on the user-interface thread only. Keeping the record out of the class also leaves its layout and interface alone, and linking stack objects allocates nothing, so hiding a notification still needs no memory of its own.

The recorded wish follows the rules of the direct calls. Activation with a non-empty description sets it to true, and deactivation sets it to false. For a text change, an empty text means hidden, while a non-empty text means shown if something was to be shown already or if `showWhenHidden` is set. In the first example the wish stays true, so `createNotification()` calls `setText("b")` on the notification it has just stored, and one entry showing "b" remains. In the deactivation example the wish is false, and the new notification is removed again. When nobody calls back, `setText()` receives the text that the notification already has, which changes nothing and tells nobody.

On the removal side, `removeNotification()` starts with the wish at false and sets the pointer to null after the manager returns. It creates a fresh notification only if a listener asked for one. With "c" from the example above, the departing entry keeps its old text and a new entry shows "c". A listener that inspects the manager immediately after its nested call will not see the result yet, which is a noticeable difference, but the state is settled when the outer call returns.

The destructor needs separate treatment. If it went through `removeNotification()`, a listener could make a dying tool create a notification that nobody would remove afterwards. It could also let an allocation failure escape from a destructor. So the destructor places its own `NotificationChange` around the manager's removal and ignores whatever wish is recorded there.

Some existing behaviour has to survive. Activating a tool after `displayDescription()` still creates a second notification and leaves the first one untracked, because that is documented. If the activation comes from a listener while `displayDescription()` is still announcing its entry, I let it end with that single entry, which stays tracked, so that deactivating hides it. A null result from `createTextNotification()`, meaning that a listener removed the entry at once, still leaves the tool with nothing shown. Two listeners that keep contradicting each other, one hiding on every addition and the other showing on every removal, would still never settle. I see no sensible answer to that inside the tool.

Tests should use a listener that calls the tool once from `notificationAdded()` or `notificationRemoved()`, and then check the manager's list. The cases worth pinning down are a changed text, an emptied text and a deactivation during creation, and a new text and an activation during removal. For destruction, a listener that calls `displayDescription()` should find that the list ends up without an entry from that tool. After each of the other cases, a later `deactivateTool()` should leave nothing of the tool behind, since this proves that the remembered pointer is the right one.

@@ -5,6 +5,55 @@
 #include <Notification/TextNotification.h>
 
 namespace quon::interaction {
+
+namespace {
+
+/**
+ * Marks a tool whose notification comes or goes, for as long as the manager's listeners are told.
+ *
+ * A listener may call the tool meanwhile, when the tool does not have the address of the new notification yet, or
+ * still has that of the one that leaves. Such a call only records here whether the description is to be shown; the tool
+ * follows when the listeners have returned. Like the manager, for the user-interface thread only.
+ */
+class NotificationChange {
+public:
+    NotificationChange(const AbstractInteractionTool* tool, bool shown)
+        : m_tool(tool)
+        , m_shown(shown)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    NotificationChange(const NotificationChange&) = delete;
+    NotificationChange& operator=(const NotificationChange&) = delete;
+
+    ~NotificationChange() { s_innermost = m_outer; }
+
+    /** Returns the change that @p tool is in the middle of; null when there is none. */
+    static NotificationChange* find(const AbstractInteractionTool* tool)
+    {
+        NotificationChange* change = s_innermost;
+        while (change != nullptr && change->m_tool != tool) {
+            change = change->m_outer;
+        }
+        return change;
+    }
+
+    /** Returns whether the tool is to show its description in the end. */
+    bool isShown() const { return m_shown; }
+
+    void setShown(bool shown) { m_shown = shown; }
+
+private:
+    inline static NotificationChange* s_innermost = nullptr;
+
+    const AbstractInteractionTool* m_tool;
+    bool m_shown;
+    NotificationChange* m_outer;
+};
+
+} // namespace
 
 AbstractInteractionTool::AbstractInteractionTool()
     : m_active(false)
@@ -17,7 +66,9 @@
 {
     // Only a known manager can have made one.
     if (m_notification != nullptr) {
-        removeNotification();
+        // Whatever a listener asks for now, nothing is put up again.
+        NotificationChange change(this, false);
+        m_notificationManager->removeNotification(m_notification);
     }
 }
 
@@ -44,7 +95,12 @@
     }
     m_active = true;
     // One that displayDescription() has put up is not looked at: it stays, no longer tracked.
-    if (!m_description.empty()) {
+    if (m_description.empty()) {
+        return;
+    }
+    if (NotificationChange* const change = NotificationChange::find(this)) {
+        change->setShown(true);
+    } else {
         createNotification();
     }
 }
@@ -55,7 +111,9 @@
         return;
     }
     m_active = false;
-    if (m_notification != nullptr) {
+    if (NotificationChange* const change = NotificationChange::find(this)) {
+        change->setShown(false);
+    } else if (m_notification != nullptr) {
         removeNotification();
     }
 }
@@ -102,18 +160,45 @@
 
 void AbstractInteractionTool::createNotification()
 {
-    m_notification = m_notificationManager->createTextNotification(m_notificationName, m_description);
+    bool shown = true;
+    {
+        NotificationChange change(this, shown);
+        m_notification = m_notificationManager->createTextNotification(m_notificationName, m_description);
+        shown = change.isShown();
+    }
+    if (m_notification == nullptr) {
+        // A listener has removed it at once.
+        return;
+    }
+    if (shown) {
+        // Tells nobody unless a listener has changed the description.
+        m_notification->setText(m_description);
+    } else {
+        removeNotification();
+    }
 }
 
 void AbstractInteractionTool::removeNotification()
 {
-    m_notificationManager->removeNotification(m_notification);
+    bool shown = false;
+    {
+        NotificationChange change(this, shown);
+        m_notificationManager->removeNotification(m_notification);
+        shown = change.isShown();
+    }
     m_notification = nullptr;
+    if (shown) {
+        createNotification();
+    }
 }
 
 void AbstractInteractionTool::changeDescription(const std::string& text, bool showWhenHidden)
 {
     m_description = text;
+    if (NotificationChange* const change = NotificationChange::find(this)) {
+        change->setShown(!m_description.empty() && (showWhenHidden || change->isShown()));
+        return;
+    }
     if (m_notification != nullptr) {
         if (m_description.empty()) {
             removeNotification();
